On 64-bit Windows the registry keeps some keys twice, once for 64-bit programs and once for 32-bit ones. `SystemValue` reads only the set that belongs to the launcher's own build. What a program of the other kind has stored there, such as its install path, comes back as empty text, as if it did not exist.

`SystemValue` should also find a text that exists only in the other set. Whatever the launcher's own set holds must keep precedence, even if it is empty or no text. The user's own settings must be read and written as before.

`SystemValue` resolves the root with `RootOf`, then makes a single call to `TextValue`, and turns a missing result into empty text. `RegistryKey::Open` passes `KEY_QUERY_VALUE` and nothing else as the access mask. Without a view flag, Windows gives a process the registry view that matches its own bitness. That single attempt is therefore the whole search.

This matters because the text being looked up belongs to some other program, whose bitness the launcher does not choose. On 64-bit Windows, much of `HKEY_LOCAL_MACHINE\SOFTWARE` exists once for 64-bit programs and once for 32-bit ones. A 64-bit launcher misses what a 32-bit installer has written, and a 32-bit launcher misses the reverse. The interface describes `SystemValue` as giving a value of the system's own registry, empty where there is none, so a value that does exist should not come back empty.

Take a 64-bit build and the call `SystemValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "InstallPath")`, where only the 32-bit view holds the key, with the text `C:\Example`. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `Open` turns that into `false`, `TextValue` returns `std::nullopt`, and the caller gets `""`. With the second look, the first reading is marked as missing, the key is opened again with `KEY_WOW64_32KEY`, and the caller gets `C:\Example`.

The launcher's own view has to come first. Anything that `SystemValue` finds today is then still found in the same place, with the same text. If both views hold the value with different texts, the first reading succeeds and the second one never happens. The only calls whose result can differ are those that give empty text today because the key or the value does not exist in the launcher's own view.

The simplest version would try the other view whenever `TextValue` gives no text. That goes too far, because `std::nullopt` currently covers several cases: a missing key, a missing value, a value of another type, a value above `maxValueSize`, and a key that may not be opened. In all but the first two, something is there or may be there, and a text from the other view would contradict it. So the result has to say whether the value is missing, apart from whether there is a text.

For that I let `TextValue` return a small struct, `Reading`, with the optional text and a flag `isMissing`. `Open` now returns the `LSTATUS` itself instead of a `bool`, since the distinction rests on that code. A helper, `Failure`, builds a reading without a text and sets the flag only for `ERROR_FILE_NOT_FOUND`. Windows gives that code both for a key that does not exist and for a value that does not exist, so one comparison serves both failure paths.

The type check works with the same helper. If the launcher's own view holds `InstallPath` as a `REG_DWORD`, the query ends with `ERROR_SUCCESS`, the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, and `Failure(ERROR_SUCCESS)` gives a reading that is not missing. The caller gets `""` under the present lines and under the new ones, even if the other view has a text under that name. A text stored as empty is a success, so it is also returned as it is.

The flag for the other view depends on the build. In a 64-bit process it is `KEY_WOW64_32KEY`, in a 32-bit process `KEY_WOW64_64KEY`, and `sizeof(void*)` decides this at compile time. I do not need to ask at run time whether Windows itself is 64-bit: 32-bit Windows ignores the flag, so the second look opens the same key and misses again. That costs one more failed lookup and changes no result.

Not all seven roots have anything to gain from a second look. The redirected keys lie below `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT`, and the classes of the users, which are reached through `HKEY_CURRENT_USER` and `HKEY_USERS`. The performance, configuration and dynamic data roots have no second set. I record this next to each root in the table, so `RootOf` returns a `Root` with its `HKEY` and a flag `hasViews`. The names and their exact, case-sensitive match stay as they are, and an unknown name still ends in an empty answer.

One alternative is to let callers name the view, for example through a prefix on the root. That would push knowledge of Windows bitness into code that only knows a root, a key and a name, and the signature is shared through `platform::UserStore`. Another is to insert `WOW6432Node` into the path. That helps only a 64-bit process, and it relies on a name that Windows treats as an implementation detail. The access flags work in both directions.

`Get` shares `TextValue`, so it has to state which view it wants, and it keeps the launcher's own. It reads below `HKEY_CURRENT_USER`, under `Software\Kivu` by default, and Windows shares that part between both kinds of program, so a second look would find nothing new. Staying in the launcher's own view also matches `Set`, whose `Create` passes no view flag. A missing setting therefore still falls back to `missing` straight away.

Some comments need to follow the code. The remark that numbers and binary values are treated like missing ones would become false, because that distinction now decides whether the search goes on. The remark about a value above `maxValueSize` ending as `nullopt` should speak of a failure instead. The opening comment should mention the second look, and the one on `RootOf` should no longer promise `nullptr`. `<utility>` was there for `std::pair` in the root table, which goes away, so that include can go too.

Errors other than a missing key deserve a deliberate choice. If the launcher's own view refuses access, the value may well exist there, and returning the other view's text would hide that. I leave this case empty, as it is today. If the second look fails for any reason, its reading has no text either, and `value_or("")` gives the same empty answer as before.

A test should write a text through the other view only and expect `SystemValue` to return it. Keys below `Software\Classes\CLSID` of the current user are probably the best place, because they are redirected and need no administrator rights. Further cases should put different texts in both views and expect the launcher's own, put a number in its own view beside a text in the other and expect empty text, and ask for a name that neither view holds. On 32-bit Windows the views are one, so the first three cases only make sense on a 64-bit system.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as REG_SZ values under a key of HKEY_CURRENT_USER, with one subkey per section,
  * and reads text values anywhere in the registry for SystemValue. Get and SystemValue go through
- * TextValue, which opens for querying only and grows its buffer until the value fits. Set creates
- * the section's key for writing only. RegistryKey closes whatever was opened on every return path.
+ * TextValue, which opens for querying only and grows its buffer until the value fits. What
+ * SystemValue misses among the keys for programs of the launcher's own bitness, it looks for among
+ * those for the other one. Set creates the section's key for writing only. RegistryKey closes
+ * whatever was opened on every return path.
  */
 #include "hosts/windows/user_store_windows.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "hosts/windows/wide_text.h"
 #include "hosts/windows/win32.h"
@@ -22,22 +23,33 @@
 // Larger texts are somebody else's. In bytes.
 constexpr DWORD maxValueSize = 1 << 20;
 
-// The match is exact and case counts; any other name gives nullptr, which SystemValue turns into
-// an empty answer.
-HKEY RootOf(std::string_view name) {
-    const std::array<std::pair<std::string_view, HKEY>, 7> roots = {{
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-        {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+// 64-bit Windows keeps some keys twice, for 64-bit and for 32-bit programs, and shows a program
+// those of its own bitness unless a flag asks for the others. 32-bit Windows ignores the flag.
+constexpr REGSAM ownView = 0;
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+struct Root {
+    std::string_view name;
+    HKEY key = nullptr;
+    bool hasViews = false;  // some of the keys below it are kept twice
+};
+
+// The match is exact and case counts; any other name gives a root whose key is nullptr, which
+// SystemValue turns into an empty answer.
+Root RootOf(std::string_view name) {
+    const std::array<Root, 7> roots = {{
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, true},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, true},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, true},
+        {"HKEY_USERS", HKEY_USERS, true},
+        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA, false},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, false},
+        {"HKEY_DYN_DATA", HKEY_DYN_DATA, false},
     }};
-    for (const auto& [rootName, root] : roots) {
-        if (rootName == name) return root;
+    for (const Root& root : roots) {
+        if (root.name == name) return root;
     }
-    return nullptr;
+    return {};
 }
 
 // An empty name would address the key's default value, and a NUL would cut the name short once it
@@ -56,8 +68,9 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool Open(HKEY root, const std::wstring& path) {
-        return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    // `view` is ownView or otherView.
+    LSTATUS Open(HKEY root, const std::wstring& path, REGSAM view) {
+        return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
     }
     bool Create(HKEY root, const std::wstring& path) {
         return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -69,10 +82,22 @@
     HKEY key = nullptr;
 };
 
-std::optional<std::string> TextValue(HKEY root, const std::wstring& path,
-                                     const std::wstring& name) {
+// What TextValue has found.
+struct Reading {
+    std::optional<std::string> text;
+    bool isMissing = false;  // there is no such key or value; false also for one that is no text
+};
+
+// Windows gives the same status for a missing key and for a missing value. Any other one, success
+// included, means that something is there or may be there.
+Reading Failure(LSTATUS status) {
+    return {.text = std::nullopt, .isMissing = status == ERROR_FILE_NOT_FOUND};
+}
+
+Reading TextValue(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view) {
     RegistryKey key;
-    if (!key.Open(root, path)) return std::nullopt;
+    const LSTATUS opening = key.Open(root, path, view);
+    if (opening != ERROR_SUCCESS) return Failure(opening);
     std::wstring text(256, L'\0');
     for (;;) {
         DWORD type = REG_NONE;
@@ -84,17 +109,18 @@
         if (status == ERROR_MORE_DATA && size <= maxValueSize) {
             // Grows to what was asked plus one character, or to double. With 256 characters (512
             // bytes) and a value of 1200 bytes, max(601, 512) gives 601. A value above
-            // maxValueSize keeps ERROR_MORE_DATA and ends as nullopt below.
+            // maxValueSize keeps ERROR_MORE_DATA and ends as a failure below.
             text.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, text.size() * 2));
             continue;
         }
-        // REG_EXPAND_SZ comes back unexpanded; numbers and binary values are treated like missing
-        // ones.
+        // REG_EXPAND_SZ comes back unexpanded; numbers and binary values give no text, but they
+        // do not count as missing.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
+            return Failure(status);
         // Nothing makes a program store its text with a NUL, with only one, or in whole characters.
         text.resize(size / sizeof(wchar_t));
-        return Narrow(std::wstring_view(text).substr(0, text.find(L'\0')));
+        return {.text = Narrow(std::wstring_view(text).substr(0, text.find(L'\0'))),
+                .isMissing = false};
     }
 }
 
@@ -107,7 +133,9 @@
                                   const std::string& missing) const {
     if (!IsUsable(section) || !IsUsable(key)) return missing;
     // Any failure, from a missing key to a value of another type, falls back to `missing`.
-    return TextValue(HKEY_CURRENT_USER, Wide(path + "\\" + section), Wide(key)).value_or(missing);
+    // The launcher's own view is the one that Set writes to.
+    return TextValue(HKEY_CURRENT_USER, Wide(path + "\\" + section), Wide(key), ownView)
+        .text.value_or(missing);
 }
 
 void WindowsUserStore::Set(const std::string& section, const std::string& key,
@@ -131,12 +159,19 @@
                                           const std::string& name) const {
     // `key` is a whole path below the root; a NUL in it or in `name` would cut the text handed to
     // the registry.
-    const HKEY opened = RootOf(root);
-    if (opened == nullptr || key.find('\0') != std::string::npos ||
+    const Root opened = RootOf(root);
+    if (opened.key == nullptr || key.find('\0') != std::string::npos ||
         name.find('\0') != std::string::npos) {
         return {};
     }
-    return TextValue(opened, Wide(key), Wide(name)).value_or("");
+    const std::wstring keyPath = Wide(key);
+    const std::wstring valueName = Wide(name);
+    Reading reading = TextValue(opened.key, keyPath, valueName, ownView);
+    // The value may be that of a program of the other bitness. One that is there in the own view
+    // hides it, even when it is empty or no text.
+    if (reading.isMissing && opened.hasViews)
+        reading = TextValue(opened.key, keyPath, valueName, otherView);
+    return reading.text.value_or("");
 }
 
 }  // namespace kivu::hosts
